In CPTPCameraDev, InstantiateConnection() and OpenCameraSession() each spell out the same treatment of a PTPCommErrors: an error that means an open session is tolerated, and any other error is traced and drops the driver. The two copies differ only in the name in the trace text, so a later change to the rule could easily reach one and miss the other. Please have that rule stated in one place that both steps of connecting rely on. Results, trace texts, the clearing of the USB ids and the handling of other exceptions must stay as they are.

Connecting to a camera has two steps here that can fail with a PTPCommErrors. InstantiateConnection() makes the driver and calls setDeviceId() on it, and OpenCameraSession() calls openSession(). Both wrap their work in a try block whose catch clause does the same thing: it asks meansOpenSession(), and if the answer is false it traces the error code in hexadecimal and resets ptp. After that, both look at ptp to decide whether the step has succeeded.

The catch clauses are the same except for one word in the trace format, which is the name of the function. That is the weakness. The rule that an already open session is as good as a new one has its own function, but what follows from the answer is written twice. Someone who wants another tolerated outcome, or wants to do more than reset ptp, has to find both copies, and nothing in either function points to the other.

I want one function template next to meansOpenSession(), in the unnamed namespace. It takes the name of the step, a reference to the driver pointer, and the work as a callable. It runs the work, applies the rule to a PTPCommErrors, and returns whether there is a driver afterwards. Each member function then contains only its own work. I call it connectStep(), because it covers exactly one step and knows nothing about their order.

A private member function would read a little more naturally, since it could use ptp directly. It would need a declaration in the class, though, and the header has no other reason to change. Passing the pointer by reference keeps the whole matter inside this source file, and it also makes plain at the call that the step may leave ptp empty.

Another option is a single try block around both steps. I decide against it because the steps don't end in the same way. When no driver can be made, InstantiateConnection() also sets vid and pid to 0, whereas OpenCameraSession() leaves the ids alone. The trace also says which step has failed. A shared block would have to find that out again, so it would trade the duplication for bookkeeping. The existing operationAnswer() doesn't help either: it turns any exception into false, without a trace and without the exception for an open session.

The return value needs care. It must be the state of ptp, and not whether an exception was caught. Suppose createDriver() throws PTP_SESSION_ALREADY_OPEN while ptp is null. Today the catch clause tolerates the error, the assignment has not happened, the test of ptp fails, the ids become 0 and the result is false. With connectStep() the error is tolerated as well, ptp is still null, the returned value is false, and InstantiateConnection() goes on to clear the ids and return false. If the helper returned true for every tolerated error, this case would wrongly count as a connection without a driver.

For openSession() I compare two inputs. With PTP_SESSION_ALREADY_OPEN the present code skips the trace, keeps the driver and returns true; the new code does the same, because ptp is still set when connectStep() returns. With PTP_NO_CONNECTION, the present code writes a line that starts with "OpenCameraSession - PTPCommErrors", followed by the code in parentheses, resets ptp and returns false. The new code passes "OpenCameraSession" as the name and formats it through %s, so the line has the same text, and the result is again false with ptp empty.

The formatting deserves a look, since a literal becomes an argument. The formatter accepts text of either width for %s, and an argument carries its own type, so a plain const char* is fine there. The error code keeps its conversion to std::uint32_t and its %x, so the digits don't change. The two "Connect - ..." lines stay where they are, before the work begins, and so the order of the trace is the same.

Exceptions of other types must pass through as they do now. The helper catches only PTPCommErrors, so a std::bad_alloc from making the driver still leaves InstantiateConnection() without the ids being cleared. CheckConnection() is declared as the call that connects, and no exception may leave an operation of this interface, so the conversion to false belongs to that level and not to this helper. I say so in the helper's comment, so that nobody widens the catch clause by accident.

Tests can pin this down through createDriver(), which is virtual so that tests can replace it. A driver whose openSession() throws PTP_SESSION_ALREADY_OPEN or PTP_INVALID_TRANSACTION_ID should still connect, and one that throws PTP_NO_CONNECTION should give false. A createDriver() that itself throws PTP_SESSION_ALREADY_OPEN should also give false, which guards the case where a tolerated error leaves no driver. All of these hold before and after the change. Probably some of them are tested already, which I would check first.

@@ -16,6 +16,24 @@
 /// A session that another process or an earlier object has left open is as good as a new one.
 bool meansOpenSession(PTPCommErrors error) {
     return error == PTP_INVALID_TRANSACTION_ID || error == PTP_SESSION_ALREADY_OPEN;
+}
+
+/// Runs `work`, one step of connecting, which sets or uses the driver `ptp`. If it throws a
+/// PTPCommErrors that doesn't mean an open session, the error is traced with the step's `name`, and
+/// `ptp` becomes null. Returns whether there is a driver afterwards, which may be false even after
+/// an error that was tolerated. Exceptions of other types pass through.
+template <class Work>
+bool connectStep(const char* name, std::unique_ptr<PtpInterface>& ptp, Work work) {
+    try {
+        work();
+    } catch (PTPCommErrors error) {
+        if (!meansOpenSession(error)) {
+            TraceLine(category, "%s - PTPCommErrors (0x%x)", name,
+                      static_cast<std::uint32_t>(error));
+            ptp.reset();
+        }
+    }
+    return ptp != nullptr;
 }
 
 }  // namespace
@@ -65,18 +83,12 @@
     // The first driver family names its devices by number, the second by device paths.
     const std::u16string path = isVistaOrLater() ? port : formatText(u"\\\\.\\Usbscan%d", number);
     TraceLine(category, "Connect - constructing new ZlPTPdrv");
-    try {
+    const bool made = connectStep("InstantiateConnection", ptp, [&] {
         ptp = createDriver(path);
         // The ids tell the driver which camera to expect at this port.
         ptp->setDeviceId(vid, pid);
-    } catch (PTPCommErrors error) {
-        if (!meansOpenSession(error)) {
-            TraceLine(category, "InstantiateConnection - PTPCommErrors (0x%x)",
-                      static_cast<std::uint32_t>(error));
-            ptp.reset();
-        }
-    }
-    if (ptp) return true;
+    });
+    if (made) return true;
     vid = pid = 0;
     return false;
 }
@@ -95,16 +107,7 @@
 bool CPTPCameraDev::OpenCameraSession() {
     TraceLine(category, "OpenCameraSession");
     TraceLine(category, "Connect - opening PTP session");
-    try {
-        ptp->openSession();
-    } catch (PTPCommErrors error) {
-        if (!meansOpenSession(error)) {
-            TraceLine(category, "OpenCameraSession - PTPCommErrors (0x%x)",
-                      static_cast<std::uint32_t>(error));
-            ptp.reset();
-        }
-    }
-    return ptp != nullptr;
+    return connectStep("OpenCameraSession", ptp, [&] { ptp->openSession(); });
 }
 
 bool CPTPCameraDev::VerifyConnection() {
